Nothing in the replay watching tests covers leaving a watch. ReplayWatch promises that Escape or Back calls `on_leave` when it is set, and otherwise ends the program. Check that each key calls it once and leaves the game's screen unchanged, so a broken exit is noticed.

`ReplayWatch` has a public `on_leave` callback, and its contract is that Escape or Back calls it when it is set, while without it the key ends the program. The `Watching` fixture gives a test the watcher, the platform and the level, but it has no accessor for the screen the game node is on. The final checks of the existing test compare the error, the score and the folded digest, which say nothing about leaving. If one of the two keys stopped calling `on_leave`, those checks would not point to it.

I want a separate test because a leaving key has a different outcome from the stray input: it must do something, but outside the game. The test counts calls. With `left` at 0, one Escape press and release through `platform.key` must make it 1, and after a reset to 0 the same must hold for Back. A result of 0 means the key is ignored, and 2 means that press and release both count. A boolean would miss the second fault.

The other half is that the game does not hear the key. The level alone is a poor witness, since a pause screen need not change the score or the wave. `LevelNode::state()` gives the screen code, so a small accessor on `Watching` is enough. I compare the code before and after the key instead of expecting a particular screen, so the check does not depend on where the run stands after five frames. If Escape leaked, the game would probably open its pause screen and the code would differ.

Two details need care. The callback must be set before the key is pressed, or the key would end the test program; I set it again for each key, so neither press relies on what the previous one left behind. The counter is declared before the fixture, so it outlives the callback that refers to it. The comment saying that the recorded run serves both tests also has to change, because a third test now uses it.

@@ -14,7 +14,7 @@
 namespace {
 
 // A lambda called on the spot fills the setup, so the run can be const and is recorded once for
-// both tests.
+// all the tests.
 const replay::Replay& recorded_run() {
     static const replay::Replay run = [] {
         support::RecordedRunSetup setup;
@@ -53,6 +53,8 @@
     ReplayWatch& watcher() { return watcher_; }
     engine::headless::HeadlessPlatform& platform() { return platform_; }
     const Level& level() { return *app_.node()->level; }
+    // The game's own screen code, which a key that leaked to the game could change.
+    int screen() const { return app_.node()->state(); }
 
 private:
     std::vector<std::string> set_clock(const replay::Replay& run) {
@@ -154,4 +156,23 @@
         << replay::fold(WorldDigest::of(watching.level())).difference_from(run.result.final_digest);
 }
 
+// The keys that leave the watch call on_leave, which must be set here: without it they would end
+// the test program.
+TEST(ReplayWatch, EscapeAndBackLeaveTheWatch) {
+    int left = 0;  // declared first, so it outlives the callback that counts in it
+    Watching watching(recorded_run());
+    ASSERT_TRUE(watching.launched());
+    watching.frames(5);
+    const int screen = watching.screen();
+
+    for (engine::KeyCode code : {engine::KeyCode::Escape, engine::KeyCode::Back}) {
+        SCOPED_TRACE(code == engine::KeyCode::Escape ? "Escape" : "Back");
+        left = 0;
+        watching.watcher().on_leave = [&left] { ++left; };
+        watching.platform().key(code);
+        EXPECT_EQ(left, 1) << "one press leaves once";
+        EXPECT_EQ(watching.screen(), screen) << "the game does not hear the key";
+    }
+}
+
 }  // namespace
